Showing, ClientOrigin, VisibleRectInForm and GetParentForm each climb the parent chain with their own loop, and PrepareCanvas and Invalidate stitch together results from several of those climbs. PrepareCanvas even goes through screen positions to find an offset that lies entirely inside the form. A change to how a control is placed or clipped on its form therefore has to be kept consistent across separate pieces of code. Please restructure this so that the climb and the placement rules are stated once and shared by these functions. Callers must get the same origins, visible rectangles, forms and canvas bindings as today.

The functions that place a control on its form all answer variations of one question, and each answers it alone. GetParentForm climbs with a while loop until there is no parent and casts the top to a form. Showing climbs with a for loop and checks FVisible at each level. ClientOrigin climbs to add up FLeft and FTop. VisibleRectInForm climbs again to shift and clip a rectangle. The loops agree today, but nothing ties them together.

PrepareCanvas shows the cost most clearly. It calls FormOf, then VisibleRectInForm, then ClientOrigin, so it climbs the same chain three times, and it then asks the form for its own ClientOrigin. Canvas() binds again on every call, so painting code that calls it for each drawing operation repeats this work each time. The work is small, but the form, the offset and the clip come from separate computations that must agree for the drawing to land in the right place.

The offset is also computed in a roundabout way. PrepareCanvas takes the control's screen origin and subtracts the form's screen origin. The form is the top of the chain, so its Left and Top are added in the first value and removed by the second. The framebuffer uses the form's client coordinates, so the screen position has no part in the answer.

I want two layers. The lower one is ClimbToTop, a small template that moves from a control to the top of its chain and calls a step with the child and its parent at each level. The upper one is PlaceInForm, which returns the form, the control's origin on it and the visible part together in a TFormPlace. Both fit in the unnamed namespace, because Parent, Left, Top, Visible and ClientRect are public members of TControl, so the class declaration stays as it is.

My first thought is a single function that computes everything and serves Showing and ClientOrigin as well. I reject it because of ClientRect, which is virtual. Neither Showing nor ClientOrigin calls it at present. If Showing started to call it, an override of ClientRect that asks whether one of its own child controls is showing would recurse without end. I have not checked whether such an override exists, but keeping clipping out of these two functions removes the question.

That is why ClimbToTop takes a step instead of building in one fixed computation. Showing passes a step that returns the child's visibility, ClientOrigin passes one that moves a point outward, and GetParentForm passes one that always continues. A step that returns false ends the climb and makes the result nullptr. Showing therefore still stops at the first hidden level, and it needs no flag beside the returned pointer.

The same concern about ClientRect decides the order inside PlaceInForm. Invalidate currently computes a rectangle only after FormOf has found a form. A composite control probably creates and positions children inside its constructor, before it has a form itself, and calling its ClientRect at that moment could touch members that are not set up yet. PlaceInForm therefore asks GetParentForm first and returns an empty place when there is no form. This leaves two climbs in PrepareCanvas rather than one, which I accept in exchange for not calling new virtual code at that stage.

Take a button at (10,5) in a panel at (20,30) on a form at (100,200). At present PrepareCanvas gets (130,235) from the button's ClientOrigin and (100,200) from the form's, and it subtracts them to bind at (30,35). With PlaceInForm, the origin starts at (0,0), becomes (10,5) after the button's level and (30,35) after the panel's level. The climb stops at the form, so the form's position is never added. ClientOrigin itself still adds the top control's position at the end and still returns (130,235).

For clipping, take a 50x20 control at (90,0) in a form 100 wide and at least 20 high. The present loop shifts (0,0,50,20) to (90,0,140,20) and intersects it with the parent's client area, which gives (90,0,100,20). The new step does the same shift and the same intersection, so the visible rectangle is unchanged. VisibleRectInForm then simply returns the Clip of the place.

Hidden controls need care, because VisibleRectInForm and PrepareCanvas treat them differently. VisibleRectInForm returns an all-zero rectangle as soon as it meets a hidden level below the top. PrepareCanvas, however, still binds the form's surface at the proper offset, only with that empty clip. So PlaceInForm must not stop early: if the panel above is hidden, Clip becomes all zero while Form and Origin are still filled in, and the button's canvas is still bound at (30,35). The form's own visibility is left out of Clip, as it is now, and only Showing tests it.

An empty rectangle must also keep its exact value. VisibleRectInForm returns a default TRect whenever nothing remains, so a control of width 0 and height 20 gives all zeros rather than (0,0,0,20). The clipping step returns a default TRect once its input is empty, which covers every control that has a parent. A form has no level of its own to pass through, so PlaceInForm applies the same rule once more at the end for a form with no width or no height.

In PrepareCanvas the paint clip is currently read from the loop twice, once to narrow the clip and once to decide whether to call NotePresent. I read it once into a local pointer, since nothing between the two uses changes it. The rule stays as it is: with a paint clip the binding is narrowed to it, and without one the drawn area is noted for presentation on the next turn. The branch for a control without a form still binds an empty TSurface and returns.

All signatures stay, which matters because GetParentForm and PrepareCanvas are also used by the windowed control code, and the popup and drop-down widgets position themselves with ClientOrigin, ClientToScreen and ScreenToClient. GetParentForm keeps its answer of nullptr for a null control, so ClimbToTop can assume a valid starting point. The comments should move along with the logic: the clipping example belongs beside the step that clips, and the introduction at the top of the file should say where the placement rules are.

A test should pin results rather than structure. The nested button should report ClientOrigin (130,235), its canvas Origin should be (30,35), and moving the form should change the former but not the latter. The 50x20 control should report (90,0,100,20). Hiding the panel should make the button's visible rectangle all zero and Showing false, while its canvas keeps its offset. A control whose topmost parent is not a form should give nullptr from GetParentForm, an empty visible rectangle and a canvas with no surface.

@@ -7,6 +7,8 @@
  * in its form and ask the parent to realign. PrepareCanvas binds a canvas to the form's
  * framebuffer at the control's offset, clipped to its visible area and the loop's current paint
  * clip, and the canvases of TGraphicControl and TCustomControl are re-bound on each Canvas() call.
+ * A control's form, origin, visibility on screen and visible part are found by climbing the parent
+ * chain with ClimbToTop; PlaceInForm gathers those that invalidation and painting need.
  */
 #include "host/ui/Controls.h"
 
@@ -23,6 +25,55 @@
 TPopupHandler& PopupHandler() {
   static TPopupHandler handler;
   return handler;
+}
+
+// Climbs from `c` to the top of its parent chain and returns that top control, which is `c` itself
+// when it has no parent. At every level below the top, step(child, parent) is called first; a step
+// that returns false ends the climb, and the result is then nullptr.
+template <class Step>
+const TControl* ClimbToTop(const TControl* c, Step step) {
+  while (const TControl* parent = c->Parent()) {
+    if (!step(*c, *parent)) return nullptr;
+    c = parent;
+  }
+  return c;
+}
+
+// Takes a point from c's coordinates to those that c's own position is given in: its parent's, or
+// the screen's when c is a form at the top of its chain.
+TPoint ToOuter(TPoint p, const TControl& c) { return Point(p.x + c.Left(), p.y + c.Top()); }
+
+// Takes the visible part of `child` into the parent's coordinates and clips it to the parent's
+// client area. Example: a 50x20 control at (90,0) in a parent 100 wide and at least 20 high gives
+// (90,0,140,20), clipped to (90,0,100,20). Nothing is left of a hidden child.
+TRect ClipToParent(const TRect& clip, const TControl& child, const TControl& parent) {
+  if (!child.Visible() || clip.IsEmpty()) return TRect{};
+  return IntersectRect(OffsetRect(clip, child.Left(), child.Top()), parent.ClientRect());
+}
+
+// Where a control lies on its form, in the form's client coordinates.
+struct TFormPlace {
+  TForm* Form = nullptr;  // nullptr when the top of the parent chain is not a form
+  TPoint Origin;          // the control's top-left
+  TRect Clip;             // the control's visible part, all zero when there is none
+};
+
+// Without a form, the place is empty and no ClientRect is called: controls are also invalidated
+// while a parent that is on no form yet is still being constructed. On a form, Form and Origin are
+// set for a hidden control too; only its Clip is empty. The form's own visibility does not count.
+TFormPlace PlaceInForm(const TControl* c) {
+  TFormPlace place;
+  place.Form = GetParentForm(c);
+  if (!place.Form) return place;
+  place.Clip = Rect(0, 0, c->Width(), c->Height());
+  ClimbToTop(c, [&place](const TControl& child, const TControl& parent) {
+    place.Origin = ToOuter(place.Origin, child);
+    place.Clip = ClipToParent(place.Clip, child, parent);
+    return true;
+  });
+  // A form has no parent to be clipped to, so one without width or height is handled here.
+  if (place.Clip.IsEmpty()) place.Clip = TRect{};
+  return place;
 }
 }  // namespace
 
@@ -136,10 +187,10 @@
 
 // True only when this control and each ancestor are visible and the top of the chain is a form.
 bool TControl::Showing() const {
-  const TControl* c = this;
-  for (; c->FParent; c = c->FParent)
-    if (!c->FVisible) return false;
-  return c->FVisible && dynamic_cast<const TForm*>(c) != nullptr;
+  // The climb ends with nullptr at the first hidden control below the top.
+  const TControl* top =
+      ClimbToTop(this, [](const TControl& c, const TControl&) { return c.Visible(); });
+  return top && top->Visible() && dynamic_cast<const TForm*>(top) != nullptr;
 }
 
 void TControl::SetEnabled(bool e) {
@@ -230,7 +281,8 @@
 TForm* TControl::FormOf() const { return GetParentForm(this); }
 
 void TControl::Invalidate() {
-  if (TForm* f = FormOf()) f->InvalidateFormRect(VisibleRectInForm());
+  const TFormPlace place = PlaceInForm(this);
+  if (place.Form) place.Form->InvalidateFormRect(place.Clip);
 }
 
 void TControl::Update() {
@@ -472,15 +524,12 @@
   // Example: a button at (10,5) in a panel at (20,30) on a form at (100,200) has its origin at
   // (130,235).
   TPoint p;
-  const TControl* c = this;
-  for (; c->FParent; c = c->FParent) {
-    p.x += c->FLeft;
-    p.y += c->FTop;
-  }
+  const TControl* top = ClimbToTop(this, [&p](const TControl& c, const TControl&) {
+    p = ToOuter(p, c);
+    return true;
+  });
   // The top level: a form's client area starts at its screen position.
-  p.x += c->FLeft;
-  p.y += c->FTop;
-  return p;
+  return ToOuter(p, *top);
 }
 
 TPoint TControl::ClientToScreen(TPoint p) const {
@@ -494,37 +543,25 @@
 }
 
 TRect TControl::VisibleRectInForm() const {
-  // Starts from the control's own size and, at each level, moves the rectangle into the parent's
-  // coordinates and clips it to the parent's client area. Example: a 50x20 control at (90,0) in a
-  // 100-wide parent gives (90,0,140,20), clipped to (90,0,100,20). It is empty when any control
-  // below the top is hidden, the top is not a form, or nothing remains.
-  TRect r = Rect(0, 0, FWidth, FHeight);
-  const TControl* c = this;
-  for (; c->FParent; c = c->FParent) {
-    if (!c->FVisible) return TRect{};
-    r = OffsetRect(r, c->FLeft, c->FTop);
-    r = IntersectRect(r, c->FParent->ClientRect());
-  }
-  if (!dynamic_cast<const TForm*>(c) || r.IsEmpty()) return TRect{};
-  return r;
+  // The control's own size, clipped by every parent in turn. It is empty when any control below the
+  // top is hidden, the top is not a form, or nothing remains.
+  return PlaceInForm(this).Clip;
 }
 
 void TControl::PrepareCanvas(TCanvas& canvas) const {
-  TForm* form = FormOf();
-  if (!form) {
+  const TFormPlace place = PlaceInForm(this);
+  if (!place.Form) {
     canvas.BindSurface(TSurface{});  // nowhere to draw: everything is clipped away
     return;
   }
-  TRect clip = VisibleRectInForm();
-  if (const TRect* paintClip = detail::Loop().PaintClip) clip = IntersectRect(clip, *paintClip);
-  // The drawing offset is the control's origin relative to its form's. With the example above and
-  // a form at (100,200), that is (30,35).
-  TPoint origin = ClientOrigin();
-  TPoint formOrigin = form->ClientOrigin();
-  canvas.BindSurface(form->Framebuffer()->Surface(), origin.x - formOrigin.x,
-                     origin.y - formOrigin.y, clip);
+  const TRect* paintClip = detail::Loop().PaintClip;
+  const TRect clip = paintClip ? IntersectRect(place.Clip, *paintClip) : place.Clip;
+  // The framebuffer has the form's client coordinates, so the origin in the form is the drawing
+  // offset. For the button of ClientOrigin's example that is (30,35), wherever the form is on the
+  // screen.
+  canvas.BindSurface(place.Form->Framebuffer()->Surface(), place.Origin.x, place.Origin.y, clip);
   // Drawing outside the paint cycle (a direct Paint) reaches the screen next turn.
-  if (!detail::Loop().PaintClip) form->NotePresent(clip);
+  if (!paintClip) place.Form->NotePresent(clip);
 }
 
 void TControl::SetControlStateFlag(TControlStateFlag f, bool on) {
@@ -594,8 +631,8 @@
 // control.
 TForm* GetParentForm(const TControl* c) {
   if (!c) return nullptr;
-  while (c->Parent()) c = c->Parent();
-  return dynamic_cast<TForm*>(const_cast<TControl*>(c));
+  const TControl* top = ClimbToTop(c, [](const TControl&, const TControl&) { return true; });
+  return dynamic_cast<TForm*>(const_cast<TControl*>(top));
 }
 
 }  // namespace host
